In the maximus checks table test, the cases about area names and over-long MsgArea lines each spell out a complete four-line block, although only the MsgArea line differs between them. The same ACS, Path and End lines are repeated nine times, and several cases wrap over three or four lines because of it. That hides what a case is about and invites a slip in lines that have nothing to do with it. These cases should state just their MsgArea line and the expected name. The checked input, expected warnings and case names must stay exactly as they are.

The helper Named takes a full vector of lines and a name, and does nothing with the lines except move them into the Block. The nine cases that call it therefore all have to build the rest of the block themselves, and they all build it the same way: a MsgArea line, then "  ACS x", "  Path p" and "End". What varies is the first string and the name that goes with it. The repetition is in the callers, but the cause is the helper's signature, which asks for more than these cases have to say.

The cost is in reading. "name too long" and "name of 64" differ in a 65 against a 64, and each of them needs four lines, because the three fixed strings push the name argument onto a line of its own. The two long MsgArea cases have the same trouble: the interesting part is 245 blanks with or without "ACS" after them, and it sits in front of the same boilerplate. A typo in one of the copied ACS or Path lines would probably bring up a warning that has nothing to do with the name, and the reader would have to compare the copies to find it.

I let Named take the MsgArea line as a string and put the three fixed lines after it. The cases then read as a pair, the line as written and the name it is compared with, which is the relation they test. The existing remark that the name has to agree with the MsgArea line stays, because it is still the main trap when someone adds a case. Beside it I say that the other lines are complete, so that it is clear why a case expects warnings at line 1 or none at all.

I considered going one step further and deriving the MsgArea line from the name, which would remove the remaining repetition of "F;1" or "F.1". That does not fit all nine cases. "another name" needs "MsgArea 2" beside the name "1", and "no name" needs a bare "MsgArea" without a trailing blank. The two long-line cases need blanks after the name, and in one of them further text as well. A helper that built the line would need a second form for those four, so passing the line as written is simpler and keeps the bytes in plain sight.

The Lines helper is the other candidate, but it is used here for cases that put their statement at line 4 of a block, as "long-line@4" in the neighbouring cases shows. Giving it a variable first line would mix two purposes. It would probably also change the fixed lines that the name cases use today, and I want the input to remain identical.

Two examples show that nothing moves. For "name with a dot" the present call passes "MsgArea F.1", "  ACS x", "  Path p" and "End" with the name "F.1", and it expects "name@1". The new call passes "MsgArea F.1" and "F.1", and the helper produces the same four strings in the same order, so the expectation stands. For "a MsgArea line of 257" the first string is "MsgArea 1", 245 blanks and "ACS", which is 9 + 245 + 3 characters. It is still built in the case itself, and the expected result stays "long-line@1".

On the language side, the inner braces in the helper initialise the vector of strings from one moved string and three literals, and the outer braces initialise the Block, whose other fields keep their defaults. The name is then assigned by the line that already does so. Callers that pass a literal convert to std::string implicitly, and "MsgArea " + std::string(65, 'N') already is one, so no case needs a cast. All nine calls have to change together with the signature.

No new case is needed, since the behaviour under test is the same. What must hold is that each of the nine cases keeps its name and its expected string, including the empty ones for "name of 64" and "a MsgArea line of 254". Those two are the near misses that pin the limits, and like the other seven they would show it if the shared lines caused a warning of their own.

@@ -111,10 +111,12 @@
   return b;
 }
 
-// The name has to agree with the MsgArea line, or the case gets a "name" warning besides its own:
-// "MsgArea 2" with the name "1" gives name@1.
-Block Named(std::vector<std::string> lines, std::string name) {
-  Block b{std::move(lines)};
+// A whole block that begins with the line `msgarea`. Its other lines are complete and cause no
+// warning, so what a case expects comes from line 1 alone. The name has to agree with the MsgArea
+// line, or the case gets a "name" warning besides its own: "MsgArea 2" with the name "1" gives
+// name@1.
+Block Named(std::string msgarea, std::string name) {
+  Block b{{std::move(msgarea), "  ACS x", "  Path p", "End"}};
   b.name = std::move(name);
   return b;
 }
@@ -202,21 +204,13 @@
        {{Lines({"  Style Squish Pvt netmail"}), "Chat", "/p", "1", true}},
        "style@4"},
       // Names.
-      {"a name of ;", {Named({"MsgArea ;", "  ACS x", "  Path p", "End"}, ";")}, "poor-name@1"},
-      {"a name holding ;",
-       {Named({"MsgArea F;1", "  ACS x", "  Path p", "End"}, "F;1")},
-       "poor-name@1"},
-      {"name with a dot", {Named({"MsgArea F.1", "  ACS x", "  Path p", "End"}, "F.1")}, "name@1"},
-      {"name too long",
-       {Named({"MsgArea " + std::string(65, 'N'), "  ACS x", "  Path p", "End"},
-              std::string(65, 'N'))},
-       "name@1"},
-      {"name of 64",
-       {Named({"MsgArea " + std::string(64, 'N'), "  ACS x", "  Path p", "End"},
-              std::string(64, 'N'))},
-       ""},
-      {"no name", {Named({"MsgArea", "  ACS x", "  Path p", "End"}, "")}, "name@1"},
-      {"another name", {Named({"MsgArea 2", "  ACS x", "  Path p", "End"}, "1")}, "name@1"},
+      {"a name of ;", {Named("MsgArea ;", ";")}, "poor-name@1"},
+      {"a name holding ;", {Named("MsgArea F;1", "F;1")}, "poor-name@1"},
+      {"name with a dot", {Named("MsgArea F.1", "F.1")}, "name@1"},
+      {"name too long", {Named("MsgArea " + std::string(65, 'N'), std::string(65, 'N'))}, "name@1"},
+      {"name of 64", {Named("MsgArea " + std::string(64, 'N'), std::string(64, 'N'))}, ""},
+      {"no name", {Named("MsgArea", "")}, "name@1"},
+      {"another name", {Named("MsgArea 2", "1")}, "name@1"},
       // Long lines.
       {"a block line of 120", {{Lines({"  Desc " + std::string(113, 'd')})}}, "long-line@4"},
       {"a block line of 118", {{Lines({"  Desc " + std::string(111, 'd')})}}, ""},
@@ -228,11 +222,9 @@
        {{Lines({"  Desc " + std::string(112, 'd') + " Level"})}},
        "long-line@4"},
       {"a line of 200 outside a block", {{Then(Lines({}), {"; " + std::string(198, 'c')})}}, ""},
-      {"a MsgArea line of 254",
-       {Named({"MsgArea 1" + std::string(245, ' '), "  ACS x", "  Path p", "End"}, "1")},
-       ""},
+      {"a MsgArea line of 254", {Named("MsgArea 1" + std::string(245, ' '), "1")}, ""},
       {"a MsgArea line of 257",
-       {Named({"MsgArea 1" + std::string(245, ' ') + "ACS", "  ACS x", "  Path p", "End"}, "1")},
+       {Named("MsgArea 1" + std::string(245, ' ') + "ACS", "1")},
        "long-line@1"},
       // Block structure.
       {"no ACS", {{{"MsgArea 1", "  Path p", "End"}}}, "no-acs@1"},
